Saving over an existing file of the user's keeps its permission bits, owner and group, but loses the extended attributes in the `user.` namespace. Tags, comments or ratings that a file manager has put on a script are therefore gone after an ordinary save, although the user only changed the text.

A save should leave those attributes on the file with their values. Where one of them cannot be put on the new file, the text should be written in place, as already happens when the owner cannot be given back. File systems without extended attributes must save as before.

`writeFile` puts the new bytes into a temporary file, gives that file the old owner and group with `fchown`, gives it the old mode with `fchmod`, and flushes it. According to the header, the temporary file is then renamed over the target. The target therefore becomes a new inode, and a new inode starts without the extended attributes of the old one. Owner, group and mode are restored explicitly, but no call in that sequence touches attributes, so whatever was stored under `user.` disappears with the old inode.

This matters because `user.` attributes belong to the user in the same way as the text does. The code that handles script files calls `writeFile` with the default mode, `WriteMode::Save`, and the header describes that mode as the one for a file of the user's. Take a script with one hard link and `user.comment` set to `draft`. Today the saved file has the new text and the right owner and mode, but no `user.comment`. The user gets no message, because from the point of view of `writeFile` the save has succeeded.

The simplest alternative is to write every existing file in place, since that keeps the inode and everything attached to it. I reject it because the comment above `overwriteInPlace` states its cost: a crash between the first overwrite and the final flush leaves a mix of old and new text. That risk is acceptable for the few files that need it, but not for every save. Copying the attributes to the temporary file keeps the safer path for the ordinary case.

The copy goes directly after `fchown` and before `fchmod`. At that point the temporary file still has the mode that `mkostemp` gave it, so a restrictive old mode cannot get in the way of setting attributes. The position is also before `fsync`, so the attributes are flushed together with the text. For the example, `listxattr` returns 13 bytes, which are the 12 characters of `user.comment` and a zero byte. `getxattr` then returns 5 bytes for `draft`, and `fsetxattr` stores the same 5 bytes on the temporary file.

Only names that begin with `user.` are copied. The other namespaces, such as the one that holds `security.selinux`, are managed by the system, and an ordinary process often may not set them. If I tried to copy them, a refusal would push ordinary saves onto the in-place path for no benefit to the user. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is enough for each, and I do not have to ask for a size first and then handle its changing before the second call.

Failures need a clear rule. If `listxattr` reports `EOPNOTSUPP` or `ENOSYS`, there are no attributes to lose, so the copy counts as complete and the save goes on as it does now. If an attribute vanishes between listing and reading, `getxattr` gives `ENODATA` and the name is skipped. Any other failure means that something would be lost. A file with mode 0200 is an example: an ordinary owner may write it, but reading its `user.` values is refused. In that case `attributesKept` is false, and the condition that already sends `!ownerKept` to `overwriteInPlace` does the same here. Writing in place leaves the attributes where they are.

The copy applies only when `exists` is true, so a new file gets nothing extra. Files written with `WriteMode::Replace` should stay outside this too, because the header promises a new file there; `exists` is probably never set in that mode. Two comments also need to change, because the one on `overwriteInPlace` and the one beside `ownerKept` both explain what the in-place path keeps by naming owner and group but not attributes.

A test should set `user.comment` to `draft`, save new text, and check both the text and the attribute. A second attribute with an empty value would pin down the walk through the name list and the zero-length case. A `Replace` over a file with an attribute should leave a file without it. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since support varies between file systems.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cw {
@@ -71,13 +72,41 @@
     return 0;
 }
 
+// Linux allows neither a list of attribute names nor a value beyond this.
+constexpr std::size_t attributeLimit = 65536;
+
+// Gives the open file the extended attributes that the user or a program of
+// the user's (a file manager, say) has set on the file `from`. The other
+// name spaces are the system's own and are left to it. False when an
+// attribute could not be carried over; a file system without attributes has
+// none to lose.
+bool copyUserAttributes(const std::string& from, int fd)
+{
+    std::string names(attributeLimit, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(attributeLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (size < 0) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 struct InPlaceResult {
     std::string error;
     bool touched = false; // the old text may no longer be whole
 };
 
 // Writes the bytes over the file that `expected` describes, so that every
-// hard link sees them and its owner and group stay. The caller holds the
+// hard link sees them and its owner, group and attributes stay. The caller holds the
 // finished text in a flushed temporary file. Space is reserved before the
 // first byte is overwritten, so a full disk stops the save while the old
 // text is still whole. The window of risk accepted: a crash or an I/O error
@@ -175,10 +204,12 @@
     if (fd < 0) return failed(systemReason(path, errno));
 
     int err = writeAll(fd, bytes);
-    // A new file belongs to whoever writes it. Where the owner or the group
-    // cannot be given back (a user saving another's file), the new text is
-    // written in place instead, which leaves both as they are.
+    // A new file belongs to whoever writes it and has no user attributes.
+    // Where the owner or the group cannot be given back (a user saving
+    // another's file), or an attribute cannot, the new text is written in
+    // place instead, which leaves them all as they are.
     const bool ownerKept = !exists || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool attributesKept = !exists || copyUserAttributes(target, fd);
     if (err == 0 && ::fchmod(fd, exists ? old.st_mode & 07777 : defaultFileMode()) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -187,7 +218,7 @@
         return failed(systemReason(path, err));
     }
 
-    if (exists && (old.st_nlink > 1 || !ownerKept)) {
+    if (exists && (old.st_nlink > 1 || !ownerKept || !attributesKept)) {
         const InPlaceResult written = overwriteInPlace(path, target, old, bytes);
         if (written.error.empty() || !written.touched) ::unlink(temp.c_str());
         if (written.error.empty()) return {};
